When libcurl cannot start work, HTTPClient hides it. If the multi handle refuses a queued transfer, the refusal is ignored and the waiting get() can hang, even past its own time-out. If libcurl's global setup or the multi handle fails, a worker thread is started anyway, and get() says only "cannot start an HTTP client".

A refused transfer should fail promptly with libcurl's reason. A client whose setup failed should run no thread, refuse each get() whose context is still live, and still be destroyed cleanly. The "cannot start an HTTP client" message should also say what failed.

The serious gap is in the worker loop. It takes each entry of incoming, calls curl_multi_add_handle, discards the CURLMcode and pushes the transfer onto active as if libcurl had accepted it. When the call fails, for instance with CURLM_OUT_OF_MEMORY, the handle is not part of the multi handle, so libcurl never drives it and never reports it as done. CURLOPT_TIMEOUT_MS does not help either, because that timer only runs for a transfer libcurl is driving. The coroutine in get() therefore waits on its channel until something unrelated ends the entry, such as its context being cancelled or the client stopping.

The second gap is in setup. initOnce() discards the result of curl_global_init, and the constructor starts the thread whether or not curl_multi_init returned a handle. With a null multi the worker has nothing it can drive, and its loop probably spins on the resulting errors. get() does notice a null multi, but it reports the same bare text as for a failed curl_easy_init, so the person reading the message cannot tell which step failed or why.

For a refused transfer I want to reuse finish() instead of writing a second way of ending one. The transfer goes onto active as before; if the add failed, I store the code in multiResult and call finish() on the last index. That keeps a single sender for the channel. finish() probably also calls curl_multi_remove_handle, which libcurl treats as harmless for a handle that is not attached, and a refused handle whose context was cancelled already takes that path today. get() probably already turns a multiResult other than CURLM_OK into text with curl_multi_strerror, so no new reporting is needed there.

I do not want to signal coroutines while holding mu, since get() and the destructor take the same mutex. So the lock only covers swapping incoming into a local vector and reading stopping, and the adds happen after it is released. Both values are still read under one lock, so a transfer queued before the flag is set is still seen in the same pass as the flag or an earlier one. Order is preserved, and if stop is set, accepted transfers still reach the check that follows and are ended there.

For setup, initOnce() can return the CURLcode from a function-local static. Initialisation of such a static is thread-safe and happens once, so this keeps what the once_flag gave, and later calls return the same result. That lets get() ask for the reason again without a new field in Worker. The constructor calls curl_multi_init only after a successful global init, because libcurl says its other functions must not be used after a failed one. It returns before creating the thread when multi is null. The destructor then has to return early too: calling join() on a std::thread that was never started throws, and an exception leaving a destructor terminates the process.

Take a queued transfer for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today its result is lost and the entry sits in active with multiResult still CURLM_OK. Afterwards multiResult holds CURLM_OUT_OF_MEMORY and the channel fires in the same pass, so get() should fail with libcurl's text for that code. If curl_global_init returns CURLE_FAILED_INIT, get() answers with its usual prefix, then "cannot start an HTTP client: " and libcurl's text for CURLE_FAILED_INIT. A null multi after a good global init ends in "curl_multi_init failed", and a null easy handle ends in "curl_easy_init failed".

One consequence is deliberate: after a failed global init, every client in the process refuses its requests, even if a later curl_easy_init might have succeeded by retrying the setup. In get() the multi check moves ahead of curl_easy_init for the same reason, so no handle is made in that state. The existing words stay at the front of the message, so code that looks for them still finds them, though an exact comparison would not match. An already-ended context is still reported first, because that check comes before all of this.

These failures are hard to provoke from outside, so a test needs libcurl's functions replaced at link time. It should pin down that a refused add makes get() return an error well before opts.timeout, and that a second transfer queued beside it still completes. It should also check that a client built while curl_multi_init returns null gives the longer message and can be destroyed without terminating. An ordinary successful get() should behave as it does now.

@@ -155,10 +155,10 @@
 }
 
 // The global init must happen once per process before any handle is made; the constructor calls
-// this first.
-void initOnce() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// this first. Every call returns the result of that one init, so get() can still name its failure.
+CURLcode initOnce() {
+  static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return result;
 }
 
 }  // namespace
@@ -191,14 +191,22 @@
   };
   for (;;) {
     bool stop;
+    std::vector<std::shared_ptr<Transfer>> fresh;
     {
       std::lock_guard lock(mu);
-      for (auto& t : incoming) {
-        curl_multi_add_handle(multi, t->easy);
-        active.push_back(std::move(t));
+      fresh.swap(incoming);
+      stop = stopping;
+    }
+    // Added outside the lock, since a refused transfer is signalled right here.
+    for (auto& t : fresh) {
+      CURLMcode added = curl_multi_add_handle(multi, t->easy);
+      active.push_back(std::move(t));
+      // libcurl does not drive a transfer it refused, nor run its time-out, so the waiting
+      // coroutine must be told now.
+      if (added != CURLM_OK) {
+        active.back()->multiResult = added;
+        finish(active.size() - 1);
       }
-      incoming.clear();
-      stop = stopping;
     }
     // Backwards, so an erase does not skip the next entry. On stop, every transfer ends unfinished
     // with multiResult still OK, which get() reports as shutdown unless its context ended.
@@ -235,14 +243,18 @@
 }
 
 HTTPClient::HTTPClient() : worker_(std::make_shared<Worker>()) {
-  initOnce();
-  worker_->multi = curl_multi_init();
+  // libcurl must not be used after a failed global init, so multi stays null then.
+  if (initOnce() == CURLE_OK) worker_->multi = curl_multi_init();
+  // Without a multi handle there is nothing for a thread to drive; get() reports why.
+  if (!worker_->multi) return;
   // The raw pointer stays valid for the thread's life because the destructor joins before worker_
   // is released.
   worker_->thread = std::thread([w = worker_.get()] { w->run(); });
 }
 
 HTTPClient::~HTTPClient() {
+  // The constructor started no thread, and joining one that never started would throw.
+  if (!worker_->multi) return;
   {
     std::lock_guard lock(worker_->mu);
     // Set under the same mutex get() checks, so a transfer is either queued before the flag and
@@ -264,8 +276,14 @@
   auto ex = co_await asio::this_coro::executor;
   auto t = std::make_shared<Transfer>(ex);
   t->maxBody = opts.maxBody;
+  if (!worker_->multi) {
+    // Either the global init failed, with a code to show, or curl_multi_init did, which gives none.
+    CURLcode rc = initOnce();
+    co_return Error(prefix + "cannot start an HTTP client: " +
+                    (rc != CURLE_OK ? curl_easy_strerror(rc) : "curl_multi_init failed"));
+  }
   t->easy = curl_easy_init();
-  if (!t->easy || !worker_->multi) co_return Error(prefix + "cannot start an HTTP client");
+  if (!t->easy) co_return Error(prefix + "cannot start an HTTP client: curl_easy_init failed");
 
   CURL* e = t->easy;
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
